The director prompt field in the turn section misbehaves once its text goes over the length limit. The caret jumps to the start, so the next characters typed land in front of the prompt, and the undo history is lost. The cut can also split an emoji in half. Text past the limit should still be dropped from the end, but with the caret kept in place, undo working and characters left whole.

The textChanged handler on m_prompt enforces kPromptLimit, which is 4000, by calling setPlainText() with the first 4000 UTF-16 units of the text. The length comes out right, but setPlainText() replaces the whole document. QPlainTextEdit then puts the caret at position 0 and clears the undo history. That is acceptable when a program fills a field, but here it happens while somebody is typing.

The result is worse than a jumping caret. Take a field holding exactly 4000 "x" with the caret at the end, and type "a" and then "b". At present the "a" is cut off again and the caret lands at 0. The "b" is then inserted in front of the prompt and pushes the last "x" out, which leaves "b" followed by 3999 "x". Continued typing therefore eats the prompt from its end and writes stray text at its start, and undo cannot bring back what was there before the cut. With the new handler both keystrokes are dropped, the text stays at 4000 "x" and the caret stays at 4000.

I remove only the excess, through a QTextCursor copied from the field. Moving that copy does not move the field's own caret, and Qt adjusts the caret when text is removed: it stays put if it is before the cut and ends up at the cut if it was behind it. Saving the caret position and restoring it after setPlainText() would be shorter, but the undo history would still be gone. Refusing input at the limit would change what a paste or an insertion in the middle does today, so I keep the rule that the end of the text gives way. The removal joins the previous edit block, because otherwise the first undo would only restore the excess, and the handler would cut it straight away again.

The cut position needs one more check. An emoji such as U+1F600 takes two UTF-16 units, and if its first unit is at index 3999, left(4000) keeps half of it. That lone surrogate probably turns into a replacement character once the prompt is encoded for the model. When the last kept unit is a high surrogate, the cut moves back by one, so the result has 3999 units. Positions in toPlainText() and in the document agree, because a paragraph break counts as one unit in both. Ending the edit block raises textChanged again, but the nested call finds at most 4000 units and returns.

A test should type past a full field and check both text and caret. It should also insert one character at position 100 of a full field, expect the caret at 101 and the last character gone, and expect a single undo to restore the earlier text. An over-long paste at the end and an emoji across the limit cover the rest. Text of 4000 units or fewer still passes through untouched.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace live2d_stage {
@@ -297,12 +298,27 @@
     // Room for three text lines plus 16 pixels: with a line spacing of 17 the field is 3 * 17 + 16
     // = 67 pixels high.
     m_prompt->setFixedHeight(m_prompt->fontMetrics().lineSpacing() * 3 + 16);
-    // QPlainTextEdit has no length limit of its own, so longer text is cut here. setPlainText()
-    // raises textChanged again, but that nested call finds exactly 4000 characters, which is not
-    // above the limit, and the recursion ends.
+    // QPlainTextEdit has no length limit of its own, so longer text is cut here. Only the excess is
+    // removed, through a cursor of its own: setPlainText() would send the caret to the start and
+    // empty the undo history in the middle of typing.
     connect(m_prompt, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_prompt->toPlainText().size() > kPromptLimit)
-            m_prompt->setPlainText(m_prompt->toPlainText().left(kPromptLimit));
+        const QString text = m_prompt->toPlainText();
+        if (text.size() <= kPromptLimit)
+            return;
+        // An emoji takes two UTF-16 units. When the limit falls between them, the whole character
+        // goes, so no lone surrogate is left at the end.
+        int end = kPromptLimit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        QTextCursor excess = m_prompt->textCursor();
+        // Joined to the edit that went over the limit, so one undo takes back both.
+        excess.joinPreviousEditBlock();
+        excess.setPosition(end);
+        excess.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.removeSelectedText();
+        // This raises textChanged again, but the nested call finds a text within the limit and
+        // returns at once.
+        excess.endEditBlock();
     });
     layout->addWidget(labelled(QStringLiteral("让模型控制 Live2D"), m_prompt, box));
 
